Saving a bitmap in the raw stream format to a file or a compressing stream is needlessly slow. Every row and every small header field goes to the stream as its own write, while loading from such streams already works in large pieces. Saving should do the same, with the stored bytes, the presizing and the errors a stream raises unchanged. Loading should also stop setting aside separate working memory for the pixel rows and again for the alpha rows. Neither direction should fail just because that working memory cannot be had. Memory streams and caller buffers should still be copied directly.

The save side goes through TRawWriter, whose Put has only two routes: a memcpy into the caller's block, or one stream_->WriteBuffer per call. SaveRawToStream calls Put once per pixel row and once per alpha row, and Value ends in Put too. The magic, the zero after it, the palette size, the has-alpha byte and the alpha's full byte therefore each become a separate write. For a memory stream that costs next to nothing. For a file it is probably a system call per row, and a compressing stream is entered again for every row.

The load side already knows about this. The comment on ReadRows says that an inflating stream is much faster delivering large pieces than single rows, and the function reads batches of rows through a block of about 1 MiB unless the stream is a TCustomMemoryStream or the rows are longer than half of that. Saving has no counterpart. The layer record code saves to a stream it is given, with PreSize on, and loads through an inflating stream, so both directions meet streams that are not memory.

I could batch rows in SaveRawToStream itself, mirroring ReadRows with a second template. That would leave the small fields before and after the rows as separate writes and put the batching rule in two row loops. The writer already sees every byte in order, so gathering belongs there: Put copies into a piece, and the piece goes out when the next bytes do not fit. The row loops stay as they are.

The rule for which streams work in pieces should exist only once, so I move it into TakesPieces and let both directions ask it. The same goes for the sizes: kPieceBytes is 1 MiB and kLongBytes is half of it. A row longer than kLongBytes is written or read by itself, which matches the present limit in ReadRows, since copying such a row through the block gains little.

Take 3000 pixel rows of 12,000 bytes saved to a file. Today the rows alone make 3000 WriteBuffer calls. With a piece of 1,048,576 bytes, 87 rows (1,044,000 bytes) fit and an 88th does not. That gives 34 pieces of 87 rows and a last one holding the remaining 42 rows and the has-alpha byte, so 35 calls carry all the rows. The bytes and their order are the same.

A tiny picture should not pay for a 1 MiB block. The writer therefore takes the total from RawStreamSize and limits the piece to the smaller of that total and kPieceBytes. Without PreSize, a small picture then leaves in a single write. If the total were ever too low, nothing would break, because Gather flushes when the room runs out and sends anything larger than the piece directly.

Reserve needs care. It reads stream_->Position() and compares Size() with pos + Count, which is right only when everything put so far has reached the stream. With header bytes still waiting in the piece, the position would be too low and the room too small by that amount. So Reserve flushes first, outside the try block, because a failing write must not be swallowed like a failed SetSize. At that point the stream is in exactly the state it has there today, at the cost of one short write for the header.

The last piece has to go out at the end of SaveRawToStream. A destructor that flushes is tempting, but a stream that raises there would end the program or have its error dropped. An explicit Flush after the has-alpha byte and the alpha rows lets the exception reach the caller as it does now. Flush also clears used_ before it writes, so a piece that failed is never offered twice.

One difference remains when something raises part way. Today the rows put before the failure have already reached the stream, and with gathering up to one piece of them may not have. The stream holds an incomplete picture in both cases, so I accept that. A write error also surfaces when the piece goes out and not at the row that caused it, but it is still raised from the same SaveRawToStream call.

Saving allocates no working memory today, and I do not want it to begin failing when memory is short. TPieceBlock uses new (std::nothrow) and returns nil, and the writer then sets piece_bytes_ to 0 and writes each Put directly, as it does now. Nothing can be waiting at that moment, because the block is first asked for when the first bytes are gathered.

ReadRows currently uses make_unique_for_overwrite, so a failed allocation raises there. Since the same function already has a row-by-row loop, it can simply use that loop when no block is available. ReadRows also allocates its block anew on each call, so a picture with alpha allocates it twice. Passing the TPieceBlock in lets the alpha rows reuse what the pixel rows had.

For that reuse to work, the size asked for matters. Today the block is batch * StoredLen: 87 rows of 12,000 bytes make 1,044,000, while alpha rows of 4000 bytes come in batches of 262, which makes 1,048,000. Asking for exactly those sizes would allocate again for the alpha. I ask for the smaller of the whole plane and kPieceBytes, which is 1,048,576 in both cases, so the second request is met by the first block. The block now lives across the creation of the alpha channel, which is at most 1 MiB held a little longer.

The batch sizes in ReadRows do not change, nor does the number of bytes taken from the stream, so the position after a load stays where it is today. Exceptions from an inflating stream pass through ReadRows as before. What I cannot establish from this code is whether the compressed output is byte for byte the same when a compressor gets larger inputs. It probably is, and the inflated content is identical in any case.

Tests should save the same picture into a caller's buffer and through a plain TStream descendant that records its writes, with and without PreSize and with and without alpha, and expect equal bytes and far fewer writes than rows. A row longer than kLongBytes between short fields would pin down the order of flushed and direct writes. A stream that raises on its last write should make SaveRawToStream raise. Starting at a position other than 0 with PreSize on would show that Reserve still counts the header bytes.

@@ -3,9 +3,13 @@
 //
 // Reading checks every field against sane limits and the bytes that remain before it
 // allocates or reads rows; bad or truncated data gives False and an empty bitmap.
+//
+// Rows are copied one by one to and from memory. Any other stream is written and read in
+// pieces of up to 1 MiB through one block per call, or row by row when the block cannot be had.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/pxxBitmaps.h"
@@ -14,27 +18,72 @@
 
 constexpr char kRawMagic[12] = {'T', 'P', 'X', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
 
-// Writes either into a caller's block (advancing) or into a stream.
+// The largest piece that is gathered for, or split up from, a stream that works in pieces.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+// A row longer than this goes to or comes from the stream by itself.
+constexpr int64_t kLongBytes = kPieceBytes / 2;
+
+// Whether Stream is better served with large pieces than with single rows: a file, and above
+// all a deflating or inflating stream. Memory is copied row by row straight into place.
+bool TakesPieces(TStream* Stream) { return !dynamic_cast<TCustomMemoryStream*>(Stream); }
+
+// The block that pieces pass through: allocated when first asked for, kept for the next piece.
+class TPieceBlock {
+ public:
+  // Room for Count bytes (the content is lost when the block has to grow); nil when memory is
+  // short.
+  uint8_t* Room(int64_t Count) {
+    if (Count > size_) {
+      size_ = 0;
+      data_.reset();
+      data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(Count)]);
+      if (data_) size_ = Count;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  int64_t size_ = 0;
+};
+
+// Writes either into a caller's block (advancing) or into a stream. For a stream that takes
+// pieces the bytes are gathered first: the caller ends with Flush.
 class TRawWriter {
  public:
-  TRawWriter(uint8_t* Buffer, TStream* Stream) : buf_(Buffer), stream_(Stream) {}
+  // Total: the bytes that will be put in all; a small picture gets by with a small piece.
+  TRawWriter(uint8_t* Buffer, TStream* Stream, int64_t Total)
+      : buf_(Buffer),
+        stream_(Stream),
+        piece_bytes_(!Buffer && Stream && TakesPieces(Stream) ? std::min<int64_t>(Total, kPieceBytes) : 0) {}
   void Put(const void* Data, int64_t Count) {
     if (Count <= 0) return;
     if (buf_) {
       std::memcpy(buf_, Data, static_cast<size_t>(Count));
       buf_ += Count;
-    } else if (stream_) {
+    } else if (stream_ && !Gather(Data, Count)) {
       stream_->WriteBuffer(Data, Count);
     }
+  }
+  // Hands the gathered bytes to the stream. Not left to a destructor, which could not let the
+  // stream's exceptions through.
+  void Flush() {
+    if (used_ == 0) return;
+    const int64_t count = used_;
+    used_ = 0;
+    stream_->WriteBuffer(piece_, count);
   }
   template <class T>
   void Value(const T& v) {
     Put(&v, sizeof v);
   }
   // Makes room for Count more bytes; a failure is of no consequence. A memory stream only
-  // grows its capacity.
+  // grows its capacity. The gathered bytes go out first, so that the stream's position counts
+  // them; a failure of that write does pass through.
   void Reserve(int64_t Count) {
-    if (buf_ || !stream_ || ReserveMemoryStreamRoom(stream_, Count)) return;
+    if (buf_ || !stream_) return;
+    Flush();
+    if (ReserveMemoryStreamRoom(stream_, Count)) return;
     try {
       const int64_t pos = stream_->Position();
       if (stream_->Size() < pos + Count) {
@@ -46,8 +95,28 @@
   }
 
  private:
+  // Adds the bytes to the piece. False when they have to go to the stream by themselves;
+  // nothing put before them is left waiting then.
+  bool Gather(const void* Data, int64_t Count) {
+    if (piece_bytes_ <= 0) return false;
+    if (Count > kLongBytes || Count > piece_bytes_ - used_) Flush();
+    if (Count > kLongBytes || Count > piece_bytes_) return false;
+    piece_ = block_.Room(piece_bytes_);
+    if (!piece_) {
+      piece_bytes_ = 0;  // memory is short: everything goes out as it comes
+      return false;
+    }
+    std::memcpy(piece_ + used_, Data, static_cast<size_t>(Count));
+    used_ += Count;
+    return true;
+  }
+
   uint8_t* buf_;
   TStream* stream_;
+  int64_t piece_bytes_;  // the size of a piece; 0: nothing is gathered
+  TPieceBlock block_;
+  uint8_t* piece_ = nullptr;  // in block_
+  int64_t used_ = 0;          // the bytes gathered in piece_
 };
 
 // Reads exactly Count bytes; false (and nothing more read) when the stream holds fewer.
@@ -80,13 +149,21 @@
 
 // Reads Rows stored rows of StoredLen bytes: the first Keep bytes (at most StoredLen) of row Y
 // go to Dest(Y), the rest is skipped; a nil Dest(Y) drops the row. False when the stream ends
-// first. A memory stream is copied row by row straight into place; any other stream (an
-// inflating one above all, which is much faster delivering large pieces than single rows) is
-// read in batches of rows through a block of about 1 MiB.
+// first. A stream that takes pieces (an inflating one above all, which is much faster
+// delivering large pieces than single rows) is read in batches of rows through Block, which
+// the caller keeps for its next rows. Memory, long rows and a Block that cannot be had are
+// read row by row straight into place.
 template <class TDest>
-bool ReadRows(TStream* Stream, int32_t Rows, int64_t StoredLen, int64_t Keep, TDest Dest) {
-  constexpr int64_t kBatchBytes = int64_t{1} << 20;
-  if (dynamic_cast<TCustomMemoryStream*>(Stream) || StoredLen > kBatchBytes / 2) {
+bool ReadRows(TStream* Stream, TPieceBlock& Block, int32_t Rows, int64_t StoredLen, int64_t Keep, TDest Dest) {
+  int32_t batch = 1;
+  uint8_t* piece = nullptr;
+  if (TakesPieces(Stream) && StoredLen <= kLongBytes) {
+    batch = static_cast<int32_t>(std::min<int64_t>(Rows, kPieceBytes / StoredLen));
+    // A full piece where the rows fill one, whatever their length: the next rows find it
+    // large enough.
+    piece = Block.Room(std::min<int64_t>(Rows * StoredLen, kPieceBytes));
+  }
+  if (!piece) {
     for (int32_t y = 0; y < Rows; ++y) {
       uint8_t* row = Dest(y);
       if (row) {
@@ -97,13 +174,11 @@
     }
     return true;
   }
-  const int32_t batch = static_cast<int32_t>(std::min<int64_t>(Rows, kBatchBytes / StoredLen));
-  auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(batch * StoredLen));
   for (int32_t y = 0; y < Rows; y += batch) {
     const int32_t n = std::min(batch, Rows - y);
-    if (!ReadExact(Stream, block.get(), n * StoredLen)) return false;
+    if (!ReadExact(Stream, piece, n * StoredLen)) return false;
     for (int32_t i = 0; i < n; ++i)
-      if (uint8_t* row = Dest(y + i)) std::memcpy(row, block.get() + i * StoredLen, static_cast<size_t>(Keep));
+      if (uint8_t* row = Dest(y + i)) std::memcpy(row, piece + i * StoredLen, static_cast<size_t>(Keep));
   }
   return true;
 }
@@ -136,7 +211,7 @@
 
 void TPXBitmap::SaveRawToStream(void* Buffer, TStream* Stream, bool PreSize) {
   if (!Buffer && !Stream) return;
-  TRawWriter out(static_cast<uint8_t*>(Buffer), Stream);
+  TRawWriter out(static_cast<uint8_t*>(Buffer), Stream, RawStreamSize());
   out.Put(kRawMagic, sizeof kRawMagic);
   out.Value<int32_t>(0);
   out.Value<int32_t>(static_cast<int32_t>(FPalette.size()));
@@ -157,6 +232,7 @@
 
   // Room for the rows, the alpha channel and the bytes around them at once.
   if (PreSize) out.Reserve(RawStreamSize() - (sizeof kRawMagic + 8 + 3 * static_cast<int64_t>(FPalette.size()) + sizeof t));
+  // One Put per row: the writer joins them into pieces where the stream takes those.
   for (int32_t y = 0; y < FHeight; ++y) out.Put(ConstScanline(y), FRowLen);
 
   TPXBitmap* alpha = FAlphaChannel.get();
@@ -165,6 +241,7 @@
     for (int32_t y = 0; y < alpha->FHeight; ++y) out.Put(alpha->ConstScanline(y), alpha->FRowLen);
     out.Value<uint8_t>(alpha->Full() ? 1 : 0);
   }
+  out.Flush();
 }
 
 bool TPXBitmap::LoadRawFromStream(const void* Buffer, int64_t BufferSize, TStream* Stream) {
@@ -231,7 +308,9 @@
   // Each stored row fills the allocated row; the allocated length may differ when the
   // storage kept another row alignment.
   const int64_t common = std::min(FRowLen, storedRowLen);
-  if (!ReadRows(Stream, FHeight, storedRowLen, common, [this](int32_t y) { return Scanline(y); })) return fail();
+  TPieceBlock block;  // for the pixel rows, then for the alpha rows
+  if (!ReadRows(Stream, block, FHeight, storedRowLen, common, [this](int32_t y) { return Scanline(y); }))
+    return fail();
 
   uint8_t hasAlpha = 0;
   if (!ReadValue(Stream, hasAlpha)) return fail();
@@ -240,7 +319,8 @@
     const int64_t alphaRowLen = RowByteLength(t.Width, 8, 32);
     if (alphaRowLen > (remaining - storedRowLen * t.Height - 2) / t.Height) return fail();
     const int64_t c = alpha ? std::min(alphaRowLen, alpha->FRowLen) : 0;
-    if (!ReadRows(Stream, t.Height, alphaRowLen, c, [alpha](int32_t y) { return alpha ? alpha->Scanline(y) : nullptr; }))
+    if (!ReadRows(Stream, block, t.Height, alphaRowLen, c,
+                  [alpha](int32_t y) { return alpha ? alpha->Scanline(y) : nullptr; }))
       return fail();
     uint8_t alphaFull = 0;
     if (!ReadValue(Stream, alphaFull)) return fail();
